The capture fuzz target only ever reads the NIT. The reader can also collect the SDT sub-tables of the same capture, but no fuzz input reaches that code, so a fault there would go unnoticed. Let every input also be read with the SDT collected. The NIT result must not change because of it, feeding in pieces must agree with reading at once, the sub-tables must be well formed, distinct and within the reader's limits, and a settled reader must have kept its promise about the NIT's transport streams. Existing corpus files must keep their meaning.

The target reads a capture in one go, reads it again in pieces, and compares the two results. Both reads use the same `options`, which leave `WithSdt` at its default of false, and with that setting the reader does not look at SDT sections at all. The whole collecting path, with its versions, limits and extended meaning of `Settled()`, is therefore never run here, although it handles the same untrusted bytes as the NIT path. The need is a coverage gap in the target, not a known fault in the reader.

The first question is how an input should ask for the SDT. A flag bit is the obvious candidate, but `flags >> 2` is already handed to `ReadInPieces` as the start of the size pattern, so every bit above the lowest two is in use. Taking one of them would change what saved inputs mean: a file that already has that bit set would now ask for the SDT. I prefer to read every capture twice, once without the SDT and once with it. That roughly doubles the reading work per input, but it keeps the input layout and makes a comparison possible that a flag could not offer.

That comparison is the most valuable check. The reader promises that the NIT's part of the result is the same with or without the SDT. Holding `full` beside `r`, I can require equal `Run`, `Networks` and `Error`. Comparing the whole results would be wrong, because `Sdt` is meant to differ. For the plain read I also require `r.Sdt` to be empty, so that collecting cannot happen unasked. All of this has to stand before the early return for a capture without a NIT, since such a capture can still contain SDT sub-tables worth checking.

The piecewise read is repeated with the SDT options and the same starting position in the size pattern. Sections split across pieces are where a streaming reader most easily goes wrong, and the SDT has its own section in progress. Because the result type compares `Sdt` as well, the existing `ReadInPieces` is enough. With the SDT asked for, settling demands everything it demands without it and more, and both piecewise reads see identical pieces, so `fullSettled` must imply `settled`. The reverse does not hold: a complete NIT actual with no SDT on air settles only the plain reader.

Each collected sub-table then needs the kind of check the NIT run gets. `CheckSdt` compares `table_id`, transport stream, version and original network in every section with the sub-table's fields, checks the section numbers, and recomputes the CRC. The size bounds are 15 to 1024 bytes, because an SDT section may have a `section_length` of 12, and the three bytes before the counted part bring that to 15. Copying the NIT's lower limit of 16 would reject a valid section with an empty service loop.

`CheckSdt` also covers the list as a whole. The reader keeps the first complete run of a sub-table and lets nothing replace it, so the same combination of `table_id`, transport stream and original network must not occur twice. A set of tuples expresses that directly and stays cheap at the limit of 1024 sub-tables. The number of sub-tables and the sum of their section sizes are compared with `kMaxSdtSubTables` and `kMaxSdtBytes`. Ordinary small inputs will probably not reach the byte limit, but the check costs almost nothing.

The settled promise needs a look into the NIT. When the SDT reader says it is settled, every transport stream in the run must have a sub-table, actual or other, with its TSID and original network ID. I could take the streams from the decoded `TNITTable`, but descriptor parsing counts a last descriptor whole even when it runs past its loop, so a malformed entry could shift the ones after it. `CheckStreamsHaveSdt` instead walks the raw sections by their length fields. The reader documents that a NIT whose loops do not fill its sections never settles, so the walk may insist that the stream loop ends exactly at the CRC. If a length ran past the end, `ByteReader` would throw and the run would stop, which is the right outcome for a broken promise.

For a round trip, I lay the collected SDT sections and then the NIT sections end to end and read them as raw sections with the same options. This must give the same `Run` and the same `Sdt`: the sub-tables are listed in order of completion, so laying them down in that order completes them in that order again. It also ties the packet path to the raw-section path, since a result gathered from packets is confirmed by a read without any. `Networks` stays out of the comparison, because the first capture may have contained networks whose sections are not in the run.

Take a packet capture with flag byte 0x00 holding a one-section NIT actual that lists stream 0x0001 of network 0x0001, and a one-section SDT with `table_id` 0x42 for that stream. Today `r` has the run and an empty `Sdt`, and the SDT packets influence nothing. With the second read, `full.Sdt` has one entry with `TableID` 0x42 and one section, `fullSettled` is true once both tables are complete, the stream walk finds its match, and the relaid sections give both tables back. Without the SDT packets, `settled` is still true, `fullSettled` stays false and the stream walk is skipped.

For an input of only the flag byte 0x00, the capture is empty. Both piecewise reads feed nothing, neither is settled, and both results have no run and the same error text. `CheckSdt` gets an empty list and the target returns early, as it does now. Useful seeds to pin the new checks would be an SDT whose version changes halfway, a minimal 15-byte section, and a NIT listing a stream whose SDT is missing. I have not run the target over a corpus with these checks; they rest on what the reader documents about its results.

@@ -2,7 +2,9 @@
 // network. A run that is found must hold checked sections of one table, and its
 // packets must rebuild exactly those sections in a table, which shows as a tree. The
 // capture fed in pieces must give the same result, and once the reader says it is
-// settled the result must be an actual table of the network asked for.
+// settled the result must be an actual table of the network asked for. Every capture is
+// also read with its SDT: that must leave the NIT's part as it is and give checked, distinct
+// sub-tables, once settled one for each transport stream of the NIT.
 //
 // Input: one flag byte, then the capture.
 //   bit 0      raw sections instead of packets
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
+#include "core/bits.h"
 #include "core/crc32.h"
+#include "core/si_table.h"
 #include "fuzz_support.h"
 #include "nit/capture_reader.h"
 #include "nit/nit_table.h"
@@ -43,6 +50,51 @@
   return reader.Finish();
 }
 
+// Every sub-table holds checked sections of its own identity, none comes twice, and
+// together they keep to the reader's limits.
+void CheckSdt(const std::vector<TSdtSubTable>& sdt) {
+  FUZZ_CHECK(sdt.size() <= kMaxSdtSubTables);
+  std::set<std::tuple<uint8_t, uint16_t, uint16_t>> met;
+  size_t held = 0;
+  for (const TSdtSubTable& sub : sdt) {
+    FUZZ_CHECK(sub.TableID == kTableIdSdtActual || sub.TableID == kTableIdSdtOther);
+    FUZZ_CHECK(met.emplace(sub.TableID, sub.TransportStreamID, sub.OriginalNetworkID).second);
+    FUZZ_CHECK(!sub.Sections.empty() && sub.Sections.size() <= 256);
+    for (size_t i = 0; i < sub.Sections.size(); ++i) {
+      const Bytes& s = sub.Sections[i];
+      FUZZ_CHECK(s.size() >= 15 && s.size() <= 1024);
+      FUZZ_CHECK(s[0] == sub.TableID && s[6] == i && s[7] == sub.Sections.size() - 1);
+      FUZZ_CHECK(((s[3] << 8) | s[4]) == sub.TransportStreamID && ((s[5] >> 1) & 0x1F) == sub.Version);
+      FUZZ_CHECK(((s[8] << 8) | s[9]) == sub.OriginalNetworkID);
+      FUZZ_CHECK(CalcCRC32(s.data(), s.size(), kCrcInit) == 0);
+      held += s.size();
+    }
+  }
+  FUZZ_CHECK(held <= kMaxSdtBytes);
+}
+
+// Every transport stream the run lists has a sub-table, actual or other. The loops are
+// walked by their lengths alone, which must fill the sections of a settled NIT.
+void CheckStreamsHaveSdt(const TCaptureRun& run, const std::vector<TSdtSubTable>& sdt) {
+  for (const Bytes& s : run.Sections) {
+    ByteReader in(ByteView(s).first(s.size() - 4), 8);  // from the network loop's length to the CRC_32
+    in.Bits(4);
+    in.Skip(in.Bits(12));
+    in.Bits(4);
+    const size_t loopLength = in.Bits(12);
+    FUZZ_CHECK(loopLength == in.RemainingBytes());
+    while (in.RemainingBytes() > 0) {
+      const uint16_t tsid = in.U16();
+      const uint16_t orgNetID = in.U16();
+      in.Bits(4);
+      in.Skip(in.Bits(12));
+      FUZZ_CHECK(std::any_of(sdt.begin(), sdt.end(), [&](const TSdtSubTable& sub) {
+        return sub.TransportStreamID == tsid && sub.OriginalNetworkID == orgNetID;
+      }));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +109,16 @@
   bool settled = false;
   FUZZ_CHECK(ReadInPieces(format, capture, options, flags >> 2, settled) == r);
   FUZZ_CHECK(!settled || (r.Ok() && r.Run->TableID == kTableIdNitActual));
+  // The same capture with its SDT: only the sub-tables come on top.
+  FUZZ_CHECK(r.Sdt.empty());
+  TCaptureOptions withSdt = options;
+  withSdt.WithSdt = true;
+  const TCaptureResult full = (flags & 1) ? ReadNitSections(capture, withSdt) : ReadNitCapture(capture, withSdt);
+  bool fullSettled = false;
+  FUZZ_CHECK(ReadInPieces(format, capture, withSdt, flags >> 2, fullSettled) == full);
+  FUZZ_CHECK(full.Run == r.Run && full.Networks == r.Networks && full.Error == r.Error);
+  FUZZ_CHECK(!fullSettled || settled);
+  CheckSdt(full.Sdt);
   if (!r.Ok()) {
     FUZZ_CHECK(!r.Error.empty());
     return 0;
@@ -71,6 +133,15 @@
     FUZZ_CHECK(s[0] == run.TableID && s[6] == i && s[7] == run.Sections.size() - 1);
     FUZZ_CHECK(CalcCRC32(s.data(), s.size(), kCrcInit) == 0);
   }
+
+  if (fullSettled) CheckStreamsHaveSdt(run, full.Sdt);
+  // The sub-tables and the run laid end to end are a capture of raw sections that gives both again.
+  Bytes laid;
+  for (const TSdtSubTable& sub : full.Sdt)
+    for (const Bytes& s : sub.Sections) laid.insert(laid.end(), s.begin(), s.end());
+  for (const Bytes& s : run.Sections) laid.insert(laid.end(), s.begin(), s.end());
+  const TCaptureResult relaid = ReadNitSections(laid, withSdt);
+  FUZZ_CHECK(relaid.Run == r.Run && relaid.Sdt == full.Sdt);
 
   TNITTable table(run.TableID);
   TDecodeContext decode;
